The tests for numeric questions check only the number that comes out of an answer. The ten-character text that is handed back beside it, with the default written in, is never checked, so a wrong cut, padding or substitution could go unnoticed. Please have the numeric-answer tests pin that text too, including for unreadable answers, over-long answers and defaults given as text.

readIntAnswer returns an IntAnswer with two members, value and field. The header describes field as the 10-character answer after default substitution. The table of cases and the slash check compare only value, and so do the three calls that pass the default as text. That leaves half of the result without any check, although any code that keeps the typed text for a later decision would rely on it.

The number alone is a weak witness, because it is read over a width equal to the count of non-blank characters. Different texts can therefore give the same number. With the default text "7 " the typed answers " 5" and "  5" both give 7. The first leaves "7" followed by nine blanks, while the second leaves "7 5" followed by seven blanks. Today's checks see 7 both times and cannot tell the two apart. The comment on the last call even describes the text as "7  5", with two blanks, which is wrong: "7 " covers the first two characters of "  5", and the 5 stays in column 3. Once the text is compared, that comment has to be corrected as well.

I extend the existing table with the expected text rather than write a separate test with its own inputs, since each row already holds the typed line and the default that determine it. The typed " 5" with default 1 then expects 15 and "15" plus eight blanks. For "abc" the value stays nullopt and the text is "abc" plus seven blanks, which pins down that an unreadable answer still comes back as typed. The loop stores the result once, because each call consumes a scripted line and a second call would run out of input. The same holds for the "/" answer read with slashStops false, which should come back as a slash and nine blanks.

Two further rows cover substitution and length. The typed " 5" with default 51 must give 51, because the two digits cover both the blank and the 5. The typed "12", eight blanks and "99" is twelve characters long, so the ten-character field must drop the 99 and give 12. I choose that input over a long run of digits because it tests the cut without coming near the range of int. For defaults given as text, each of the three answers gets its value and its text checked in turn, so the "7" over " 5" case shows "75" next to the number 75.

All the existing value checks stay, with the same inputs and the same expected numbers. The expected strings are written out with their trailing blanks, so a field that is too short or too long fails the comparison without a separate length check. Nothing in the program itself has to change, since these expectations follow from the documented ten-character field and from the way the default is written over the first characters.

@@ -55,31 +55,44 @@
     const char* typed;
     int defaultValue;
     std::optional<int> expected;
+    const char* field;  // the ten characters after default substitution
   } cases[] = {
-      {"", 51, 51},      // empty takes the default
-      {"12", 51, 12},
-      {"-3", 0, -3},
-      {" 5", 1, 15},     // a leading blank: the default is written over the first characters
-      {"abc", 7, std::nullopt},
-      {"1 5", 0, 1},     // the field is as wide as the non-blank count
+      {"", 51, 51, "51        "},      // empty takes the default
+      {"12", 51, 12, "12        "},
+      {"-3", 0, -3, "-3        "},
+      {" 5", 1, 15, "15        "},     // a leading blank: the default is written over the first characters
+      {" 5", 51, 51, "51        "},    // a longer default covers the typed digit too
+      {"abc", 7, std::nullopt, "abc       "},
+      {"1 5", 0, 1, "1 5       "},     // only as many characters are read as are non-blank
+      {"12        99", 51, 12, "12        "},  // cut after the tenth character
   };
   for (const auto& c : cases) {
     ScriptedConsole console({c.typed});
-    EXPECT_EQ(readIntAnswer(console, c.defaultValue).value, c.expected) << "typed '" << c.typed << "'";
+    const IntAnswer answer = readIntAnswer(console, c.defaultValue);
+    EXPECT_EQ(answer.value, c.expected) << "typed '" << c.typed << "'";
+    EXPECT_EQ(answer.field, c.field) << "typed '" << c.typed << "'";
   }
   ScriptedConsole slash({"/"});
   EXPECT_THROW(readIntAnswer(slash, 1), UserStop);
   ScriptedConsole slashAsText({"/"});
-  EXPECT_EQ(readIntAnswer(slashAsText, 1, /*slashStops=*/false).value, std::nullopt);
+  const IntAnswer slashAnswer = readIntAnswer(slashAsText, 1, /*slashStops=*/false);
+  EXPECT_EQ(slashAnswer.value, std::nullopt);
+  EXPECT_EQ(slashAnswer.field, "/         ");
 }
 
 // A default given as text may blank the answer's next characters: "7"
 // and a blank over " 5" leave 7, where the digits alone give 75.
 TEST(IntAnswer, DefaultTextIsWrittenWholeOverTheAnswer) {
   ScriptedConsole console({" 5", " 5", "  5"});
-  EXPECT_EQ(readIntAnswer(console, "7 ").value, 7);
-  EXPECT_EQ(readIntAnswer(console, "7").value, 75);
-  EXPECT_EQ(readIntAnswer(console, "7 ").value, 7);  // "7  5": the field is two characters wide
+  IntAnswer answer = readIntAnswer(console, "7 ");
+  EXPECT_EQ(answer.value, 7);
+  EXPECT_EQ(answer.field, "7         ");
+  answer = readIntAnswer(console, "7");
+  EXPECT_EQ(answer.value, 75);
+  EXPECT_EQ(answer.field, "75        ");
+  answer = readIntAnswer(console, "7 ");
+  EXPECT_EQ(answer.value, 7);  // "7 5": only the first two characters are read
+  EXPECT_EQ(answer.field, "7 5       ");
 }
 
 // "[T]rue or <[F]>alse" questions. Mended: N and n mean no, as F, f and an
